The lecture list always holds just the seeded table, so a developer cannot see how the client copes with a much longer one unless they pad the table by hand, and that padding could end up being committed. Let a run of the development server ask for more lectures by setting the environment variable `DEVSERVER_EXTRA_LECTURES` to a number up to 2000. The additional lectures need their own ids, distinguishable names and working directories whose files open, without enlarging the document list. When the variable is unset, everything must stay as it is today. A value that makes no sense should give a warning and no additional lectures.

Today `lectures()` walks `kLectureRows` once, counts `id` up from 0 and appends one `Lecture` per row. The size of the list is therefore fixed at compile time. That is enough for looking at individual screens, but it says little about scrolling, filtering or paging through a list of many hundreds of lectures. The only way to get such a list at present is to paste rows into the table, and nobody wants those rows to stay there.

The file already has a precedent for data that exists only on demand: the benchmark listing, which stays out of `documents()`. Extra lectures belong in the same category, so they should be absent by default and cost nothing when nobody asks for them. I want the same property here: with no request, the ids, names, trees and documents are exactly those of the table.

The request has to arrive without a new declaration in the header, because this change concerns this file alone. A setter in the style of the benchmark listing would need one. It would also have a timing problem: the lecture list is a function-local static, so a call that comes after the first use would have no effect. An environment variable is set before the process starts, which suits a value that can be read only once.

The next question is what an extra lecture contains. Inventing new titles would mean a second table to maintain. Repeating the existing table is simpler and keeps the mix of categories and majors realistic. I let `modelOf` map any id back to a seeded one with `(id - 1) % kSeededLectures + 1`, so a seeded id maps to itself and a later id starts again from the first row. `kSeededLectures` comes from `std::size(kLectureRows)`, so it follows the table when a row is added.

Names must stay distinguishable, otherwise a search or a click in a long list becomes ambiguous. I append a round number to the names of extra lectures, computed as `(id - 1) / kSeededLectures + 1`. With 46 rows, id 47 gets `（第2期）` after the name of lecture 1, and id 93 gets `（第3期）` after the same name. Ids 1 to 46 keep their plain names, because the suffix is added only when `id > kSeededLectures`.

Directories need more thought. `directories()` currently calls `buildDirectory` for each lecture, and the comment on the table says that file paths contain the lecture id. If I called it for extra ids too, every extra lecture would bring its own set of files. `documents()` would then have to list thousands of additional PDFs. The object store walks that list, so a longer lecture list would probably also make the server heavier in a way that has nothing to do with the list itself.

So an extra lecture gets a copy of its model's tree that points at the same files. Those files already have documents, so each one still opens. Opening a file from lecture 47 shows the document of lecture 1, including the title of lecture 1. I accept that, because the purpose is the length of the list and not the variety of the PDFs.

Copying the tree unchanged would duplicate entry ids across lectures, and a client that remembers something by entry id could then confuse two lectures. `repeatDirectory` therefore shifts each `id`, and each `parentId` that has a value, by the same offset. The offset is 100 times the distance between the two lecture ids. For lecture 47 and model 1 it is 4600, so entry 101 becomes 4701. Shifting parents and children alike keeps the links intact, and the order of the entries does not change, so parents still come before their children.

The model's tree has to be in the map before its repeat is built. It is, because `lectures()` returns the ids in ascending order and the model's id is always smaller than the extra one. An empty directory simply produces another empty directory, since the loop in `repeatDirectory` has nothing to shift. The copy also keeps the model's `shape`, so a repeated lecture travels in the same form as the lecture it came from.

`documents()` iterates over `lectures()` as well, so without a further change it would list every shared path again for each repeat. Duplicate paths would be wrong for anything that treats a path as a key. I leave the loop at the first id above `kSeededLectures`. A `break` is enough there because extra lectures always follow the seeded ones, and the question books are handled in a separate loop afterwards.

The value needs a check. An unset or empty variable means 0 and is silent. Text that is not a number, a negative number or a number above `kMaxExtraLectures` gives a warning and also means 0. I considered clamping a value that is too large, but a run that silently shows 2000 lectures after a request for 5000 would mislead whoever is measuring something. The limit of 2000 keeps the ids at four digits, which is the width used for the number in `jobCode`.

To read the value I use `qEnvironmentVariable` followed by `toInt`, and not `qEnvironmentVariableIntValue`. The latter guesses the base from the prefix, so it would take `0100` for octal 64. With the plain decimal conversion, `0100` is 100, which is what a person typing it means. The result sits in a function-local static like the other data here, so the list and the trees cannot disagree about the number.

As a concrete case, take `DEVSERVER_EXTRA_LECTURES=2`. Under the present code the variable has no meaning: the list ends at id 46 and `directoryOf(47)` returns nullopt. Under the new code the list has 48 lectures, and 47 and 48 repeat lectures 1 and 2. `directoryOf(47)` then returns the tree of lecture 1 with shifted ids. With the value `abc`, the list ends at 46 as before and a warning names the variable.

A test has to set the variable before anything touches the seed data, so it probably needs a process of its own. It should pin down that ids and entry ids are unique, that each parent id refers to an earlier entry in the same tree, and that each non-empty file path of an extra lecture occurs in `documents()`. It should also check that no path occurs there more often than it does without the variable. A second run with 2001 should show the seeded list alone.

@@ -3,6 +3,8 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QtGlobal>
+#include <iterator>
 
 namespace devserver::seed {
 
@@ -13,6 +15,9 @@
 // first use, which lets one call another whatever the start-up order, provided no cycle arises.
 // Only the benchmark listing changes at run time: directoryOf() adds it to its copy of lecture 2's
 // tree, and documents() leaves it out.
+// The environment variable DEVSERVER_EXTRA_LECTURES makes the lecture list longer for one run. It
+// is read once, on first use. The extra lectures repeat the table under new ids and point at the
+// files of the lectures they repeat, so documents() is the same with and without them.
 const QList<Student> &students()
 {
     static const QList<Student> list = {
@@ -53,6 +58,8 @@
 // A lecture's id is its position here, counted from 1. Ids 1, 2, 42 and 43 get special
 // directories, and entry ids and file paths contain the lecture id, so add new rows at the end; a
 // row inserted earlier moves all of these to other lectures.
+// Extra lectures, when a run asks for them, take the ids after the last row. They have no rows of
+// their own: modelOf() tells which row each of them repeats.
 const LectureRow kLectureRows[] = {
     {"结构化面试全真题精讲（全本）", 0, "结构化面试"},
     {"历年面试真题高清扫描合集", 1, "结构化面试"},
@@ -102,6 +109,41 @@
     {"面试心理调适与临场发挥", -1, "综合素养"},
 };
 
+// Also the highest seeded id; a lecture with a higher id is an extra one.
+constexpr int kSeededLectures = int(std::size(kLectureRows));
+
+constexpr char kExtraLecturesVariable[] = "DEVSERVER_EXTRA_LECTURES";
+// Keeps every lecture id within four digits, the width of the number in Lecture::jobCode.
+constexpr int kMaxExtraLectures = 2000;
+
+// How many lectures this run wants beyond the table: 0 unless the variable is set. A value that is
+// not a number or is out of range is refused as a whole and not clamped, so that nobody measures a
+// list of another length than the one asked for.
+int extraLectures()
+{
+    static const int count = [] {
+        if (qEnvironmentVariableIsEmpty(kExtraLecturesVariable))
+            return 0;
+        bool ok = false;
+        // Always decimal; qEnvironmentVariableIntValue() would read 0100 as octal.
+        const int asked = qEnvironmentVariable(kExtraLecturesVariable).toInt(&ok);
+        if (!ok || asked < 0 || asked > kMaxExtraLectures) {
+            qWarning("%s must be a number from 0 to %d; no extra lectures are added",
+                     kExtraLecturesVariable, kMaxExtraLectures);
+            return 0;
+        }
+        return asked;
+    }();
+    return count;
+}
+
+// The id of the seeded lecture that a lecture repeats; a seeded lecture is its own model. With 46
+// rows, id 47 repeats id 1, and id 93 does so again.
+int modelOf(int lectureId)
+{
+    return (lectureId - 1) % kSeededLectures + 1;
+}
+
 const char *const kCreators[] = {"刘老师", "周老师", "吴老师", "郑老师"};
 
 const char *const kChapterTitles[] = {
@@ -198,12 +240,33 @@
     return dir;
 }
 
+// The tree of an extra lecture: the model's entries with the model's file paths, under ids of
+// their own. Parents move by the same offset as their children, so the links stay intact.
+Directory repeatDirectory(const Directory &model, int idOffset)
+{
+    Directory dir = model;
+    for (DirectoryEntry &entry : dir.entries) {
+        entry.id += idOffset;
+        if (entry.parentId)
+            *entry.parentId += idOffset;
+    }
+    return dir;
+}
+
 const QHash<int, Directory> &directories()
 {
     static const QHash<int, Directory> all = [] {
         QHash<int, Directory> map;
-        for (const Lecture &lecture : lectures())
-            map.insert(lecture.id, buildDirectory(lecture.id));
+        for (const Lecture &lecture : lectures()) {
+            if (lecture.id <= kSeededLectures) {
+                map.insert(lecture.id, buildDirectory(lecture.id));
+                continue;
+            }
+            // The model has a lower id, so its tree is in the map already. Entry ids start at
+            // the lecture id times 100: entry 101 of lecture 1 becomes 4701 in lecture 47.
+            const int model = modelOf(lecture.id);
+            map.insert(lecture.id, repeatDirectory(map.value(model), (lecture.id - model) * 100));
+        }
         return map;
     }();
     return all;
@@ -215,12 +278,16 @@
 {
     static const QList<Lecture> list = [] {
         QList<Lecture> out;
-        int id = 0;
-        for (const LectureRow &row : kLectureRows) {
-            ++id;
+        const int count = kSeededLectures + extraLectures();
+        out.reserve(count);
+        for (int id = 1; id <= count; ++id) {
+            const LectureRow &row = kLectureRows[modelOf(id) - 1];
             Lecture lecture;
             lecture.id = id;
             lecture.name = QString::fromUtf8(row.name);
+            // The round number tells the repeats of one row apart: the first repeat is round 2.
+            if (id > kSeededLectures)
+                lecture.name += QStringLiteral("（第%1期）").arg((id - 1) / kSeededLectures + 1);
             // Without a major, majorId stays 0 and majorName stays nullopt. The check also keeps
             // -1 from being used as an index.
             if (row.major >= 0) {
@@ -325,6 +392,10 @@
     static const QList<Document> list = [] {
         QList<Document> out;
         for (const Lecture &lecture : lectures()) {
+            // The extra lectures come last and share the files of the seeded ones, which are all
+            // in the list by now.
+            if (lecture.id > kSeededLectures)
+                break;
             // Reads the cached tree and not directoryOf(), which would add the current benchmark
             // listing to a list that is built once and kept.
             const Directory dir = directories().value(lecture.id);
